Members are recognised only when the Authorization header starts with exactly "Bearer" and one space. HTTP treats the scheme name as case-insensitive and allows several spaces before the credentials, so a client sending "bearer" with a valid token is refused as if it had no session. Accept the scheme in any case and with extra spaces. Other schemes and headers without a token must still be refused.

`authenticated` compares the start of `request.authorization` with the literal "Bearer ", byte for byte, and takes whatever follows the seventh character as the token. That is stricter than HTTP, where the scheme name is case-insensitive and one or more spaces separate it from the credentials. A client library that writes the scheme in lower case therefore gets the refusal with `WWW-Authenticate: Bearer`, although the token it holds is good. The answer then misleads, because it asks for the very scheme that the client used.

Take the header "bearer abc", where abc stands for a valid token. At present `header.substr(0, scheme.size())` is "bearer ", which differs from "Bearer ", so `refuse()` answers before anything is hashed. With "Bearer  abc", which has two spaces, the prefix matches but the token becomes " abc" with a leading space. Its hash is not the one stored for abc, so the session lookup misses, and the request probably costs a storage read before it is refused. With the new reading both headers yield "abc", and the hash is the same as for "Bearer abc".

I put the parsing in a small helper, `bearer_token`, in the anonymous namespace beside `is_json`, which already interprets a header value with `iequals`. The helper splits at the first space, compares the part before it with `iequals`, and skips the remaining spaces. Lowercasing the whole header is no alternative, because tokens are case-sensitive and the hash would change. Keeping the fixed-length prefix test and only swapping in `iequals` would cover the case difference but not the extra spaces. The helper returns a `std::string_view` into the header, so this step still makes no string of its own, which matters because polls authenticate here too.

An empty view serves as "no token", since an empty token is refused today as well: "Bearer " fails the present size check. A header of "Bearer" followed by spaces alone now counts as empty too, so it is refused without being hashed. "Basic abc", "Bearerabc" and an empty header stay refused. A leading space gives an empty scheme name and is also refused. I skip spaces only, not tabs, because the grammar allows just spaces at that point. Everything after the first character of the token is left as it came, so `token_secret` sees the same text as before for a header with one space.

A test should send one member's token as "Bearer", "bearer" and "BEARER", and once with two spaces, and expect the same successful answer each time. It should also pin the refusal, with its `WWW-Authenticate` header, for another scheme, for the scheme alone and for the scheme followed only by spaces. A proxy that picks a node by the token's routing key has its own pattern for this header, and that pattern may still expect the capitalised form. According to the routing key's contract, a missed key costs only a database read, so nothing else has to change with this.

@@ -16,6 +16,20 @@
   while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
   while (!type.empty() && (type.front() == ' ' || type.front() == '\t')) type.remove_prefix(1);
   return iequals(type, "application/json");
+}
+
+// The token of an Authorization header "Bearer <token>"; empty when the
+// header names another scheme or carries no token. HTTP compares the scheme
+// without regard to case and lets more than one space follow it. The token
+// itself is case-sensitive and is returned as it came, as a view into the
+// header.
+std::string_view bearer_token(std::string_view authorization) {
+  const std::size_t scheme_end = authorization.find(' ');
+  if (scheme_end == std::string_view::npos) return {};
+  if (!iequals(authorization.substr(0, scheme_end), "Bearer")) return {};
+  const std::size_t start = authorization.find_first_not_of(' ', scheme_end);
+  if (start == std::string_view::npos) return {};
+  return authorization.substr(start);
 }
 
 bool is_known_error(const std::string& code) { return status_for_error(code) != 500; }
@@ -158,13 +172,10 @@
     r.set("WWW-Authenticate", "Bearer");
     return r;
   };
-  constexpr std::string_view scheme = "Bearer ";
-  std::string_view header = request.authorization;
-  if (header.size() <= scheme.size() || header.substr(0, scheme.size()) != scheme) {
-    return refuse();
-  }
+  std::string_view token = bearer_token(request.authorization);
+  if (token.empty()) return refuse();
   SecretHash hash_text;
-  std::string_view hash_view = secret_hash(token_secret(header.substr(scheme.size())), hash_text);
+  std::string_view hash_view = secret_hash(token_secret(token), hash_text);
   if (auto* session = cache_.session(hash_view)) {
     return (this->*route.handler)(request, Caller{session->member_id, session->room_id, session},
                                   later);
